Notes files are read as UTF-8 and nothing else. A file typed in an older Windows editor loses its accented letters, curly quotes and dashes to replacement characters, and a UTF-16 file shows stray characters between its letters. Saving such a note then makes the damage permanent. Please let the notes reader understand Windows-1252 characters, also when they are mixed with UTF-8 text, and UTF-16 files that begin with a byte order mark. Line ends should be recognised correctly in those UTF-16 files too. Valid UTF-8 notes must read exactly as today, and saves should remain UTF-8.

readNotes passes all the bytes of the file to QString::fromUtf8 and keeps whatever comes back. That call never fails: it puts U+FFFD wherever the bytes are not valid UTF-8, and readNotes still returns true. Apart from the U+FFFD itself, neither the caller nor the operator gets any sign that characters are gone.

The loss becomes permanent on a save. The notes window shows the text it gets from readNotes and later hands its contents to writeNotes, which writes out.toUtf8(). A U+FFFD in the text therefore goes to disk as the three bytes EF BF BD, and the original byte cannot be recovered. Station notes are plain .txt files, so an operator probably does sometimes create or extend one in another editor, and an 8-bit Windows encoding is a likely result.

Take the bytes 5A FC 72 69 63 68, which are "Zürich" in Windows-1252. Today FC is invalid, so the text is "Z", U+FFFD, "rich". With the new reading, FC is tried as the lead of a longer sequence, that attempt does not give its own bytes back, and the byte is read as Windows-1252, which is "ü". The window then shows "Zürich", and a save stores a proper UTF-8 "ü".

UTF-16 goes wrong in a second way. The bytes FF FE 37 00 0D 00 0A 00 are a mark, "7" and a CRLF. Read as UTF-8 they give two replacement characters, then "7", NUL, CR, NUL, LF, NUL. The line-end scan stops at the CR, finds a NUL after it and reports LineEnds::Cr, and the two replace calls then turn the one line break into two. If the bytes are decoded as UTF-16 first, the text is "7" and a CRLF, the scan reports LineEnds::CrLf, and one "\n" remains. So the decoding has to happen before the scan, and the scan itself can stay as it is.

The simplest fallback would be to reread the whole file as Windows-1252 as soon as any byte is invalid. I don't want that, because one bad byte in an otherwise good UTF-8 file would turn every correct "é" into "Ã©", and a save would keep it that way. Such a file is better off today, where only the bad byte suffers. I decide per sequence instead: a valid UTF-8 sequence is kept, and only a byte that belongs to none is read as Windows-1252. A UTF-8 note with a line appended by an 8-bit editor then reads correctly in both parts. What remains ambiguous is 8-bit text whose neighbouring bytes happen to form a valid UTF-8 sequence; that is read as UTF-8, just as it is now.

To test a sequence I take the length its lead byte announces, decode those bytes and compare the re-encoded result with them. Valid UTF-8 round-trips exactly, while an invalid byte comes back as EF BF BD and differs. A genuine U+FFFD already stored in the file also round-trips, so it stays what it is. A sequence cut off by the end of the file fails the comparison, and its bytes are read singly.

The byte order mark needs care, because QString::fromUtf8 drops a mark at the start of its input. In the sequence loop every piece is its own input, so a U+FEFF in the middle of a file would come back empty and be mistaken for three 8-bit characters. I handle that piece explicitly, and skip the mark only at the beginning of the file. For UTF-16 I require the mark FF FE or FE FF. Guessing at unmarked UTF-16 would put ordinary files at risk, so such a file goes through the UTF-8 path as before. If a marked file has an odd number of bytes, the last half unit becomes U+FFFD, so a truncated file stays readable and the loss is visible.

Ordinary notes should not be affected at all. I decode the whole file with QString::fromUtf8 first and return that text directly when it contains no U+FFFD, so the sequence loop runs only for text that has one. Windows-1252 rather than Latin-1 is the right 8-bit table, because the curly quotes and dashes sit at 0x80 to 0x9f, where Latin-1 has only control characters. Five bytes in that range are undefined and keep their own value.

writeNotes needs no new behaviour. It already writes UTF-8, so a note read from another encoding is converted by its first save, with its line ends kept through `ends`. Remembering the old encoding would need another value passed through the callers, and an 8-bit file could not hold every character an operator might type afterwards. The comment there should state this conversion plainly.

Tests should pin down the "Zürich" bytes, a file mixing UTF-8 "é" with a lone 0x92 that must give U+2019, and both UTF-16 byte orders with CRLF line ends. They should also cover an odd-length UTF-16 file, a UTF-8 file with a leading mark, and a stored U+FFFD that survives the read. A read followed by writeNotes should produce valid UTF-8 in each case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "app/globals.h"
 #include "logstore/logdb.h"
@@ -43,6 +44,60 @@
     // An unsafe name gives an empty path, which the callers treat as no file.
     return isSafeStationName(stationName) ? QDir(notesFolderPath()).filePath(stationName + QStringLiteral(".txt"))
                                           : QString();
+}
+
+// The character that one byte stands for in Windows-1252. It differs from Latin-1 only at 0x80 to
+// 0x9f; the five bytes that Windows-1252 leaves undefined there keep their own value.
+char16_t fromWindows1252(uchar byte) {
+    static constexpr char16_t kHigh[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+    };
+    if (byte >= 0x80 && byte < 0xa0) return kHigh[byte - 0x80];
+    return byte;
+}
+
+// UTF-16 text after its two-byte mark. Half a unit at the end becomes a replacement character.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Every valid UTF-8 sequence is read as such, and every other byte as Windows-1252.
+QString fromMixedBytes(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xef\xbb\xbf");
+    QString text;
+    qsizetype at = bytes.startsWith(mark) ? mark.size() : 0;
+    while (at < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes.at(at));
+        const QByteArray part = bytes.mid(at, lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4);
+        // fromUtf8 drops a mark at the start of its input, but inside the file it is a character.
+        const QString read = part == mark ? QString(QChar(QChar::ByteOrderMark)) : QString::fromUtf8(part);
+        // Only a valid sequence gives its own bytes back.
+        if (read.toUtf8() == part) {
+            text += read;
+            at += part.size();
+        } else {
+            text += QChar(fromWindows1252(lead));
+            ++at;
+        }
+    }
+    return text;
+}
+
+QString decodeNotes(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xfe")) return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xfe\xff")) return fromMarkedUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // Without a replacement character the whole file was valid UTF-8.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? fromMixedBytes(bytes) : text;
 }
 }  // namespace
 
@@ -108,6 +163,7 @@
 #endif
 }
 
+// Reads UTF-8, Windows-1252 characters among it, and UTF-16 that begins with a byte order mark.
 // text must not be null; ends and error may be null when the caller does not want them.
 bool readNotes(const QString& path, QString* text, LineEnds* ends, QString* error) {
     QFile f(path);
@@ -115,7 +171,8 @@
         if (error) *error = f.errorString();
         return false;
     }
-    QString read = QString::fromUtf8(f.readAll());
+    // The line ends are looked for in the decoded text, as UTF-16 puts a zero byte beside each.
+    QString read = decodeNotes(f.readAll());
     if (ends) {
         qsizetype at = 0;
         while (at < read.size() && read.at(at) != u'\r' && read.at(at) != u'\n') ++at;
@@ -131,6 +188,7 @@
     return true;
 }
 
+// The file is always written as UTF-8, so a save converts a file that was read in another encoding.
 bool writeNotes(const QString& path, const QString& text, LineEnds ends, QString* error) {
     QString out = text;
     // Lf text is written unchanged; otherwise each "\n" becomes the file's own line end, so
